The positioned popup takes its size from what the page states for its content element, but the element's `width` and `height` attributes are not considered. A page that wraps its content in, say, a table with `width="400" height="300"` and has no matching style rule therefore states a size that is not used. Please let these attributes supply the size when the element's own size and the style rule for its id leave it incomplete. Plain pixel numbers should count, with or without `px`; percentages should not. A size that is already complete must stay as it is.

`ReadContentSize` has two sources today. `ReadElementSize` gives the element's own size from its inline style or its layout, and `ReadStyleRuleSize` then searches the markup for a rule on the element's id. The function ends after the second source. Older popup pages often size a wrapper table through attributes, and that is a size the page states just as clearly. The laid-out size would normally reflect such attributes, but in this program the element interface always reports 0 for it, so nothing else picks them up.

Take an element with the id `main_inner`, `width="400"` and `height="300"`, no inline style and no rule for its id. The present lines find nothing in the inline style or the layout, and `ReadStyleRuleSize` has no rule to read, so the size probably stays at 0 x 0. With the attributes as a further source, the same element gives 400 x 300. The element's `getAttribute` already supplies the text as a `VT_BSTR`, or `VT_NULL` when the attribute is absent, so no new interface is needed.

The attributes belong after the style rule and not before it. In HTML they are presentational hints that a style rule overrides, so putting them first would reverse the usual precedence. It would also change the result for a page that has both a rule and attributes and is sized by the rule today. As the last source, they only matter when at least one side is still 0, and a size that is already complete passes through unchanged.

I fill the sides separately, because the style rule may leave only one of them known. If the width is already 420 and the height is 0, while the attributes say 400 and 300, the outcome should be 420 x 300: the known width stays and only the height comes from the attribute. I store the result only when both sides end up nonzero. If the attributes cannot complete the size, both values stay exactly as the style rule left them, so the window code does not receive a new kind of half-known size from this step.

The attribute text needs a strict reading. A bare number such as `400` is a pixel count, and `400px` is common enough to accept, in either letter case and with surrounding blanks. `100%` is relative to a container whose size is the very thing being determined, so it must count as missing. If I took only the leading digits, `100%` would become 100 pixels and the popup would be far too small. For that reason I check what follows the digits and return 0 for anything except nothing or `px`. Fractions such as `400.5` are rejected by the same check.

The digits also need an upper bound, because the text comes from the page and can be of any length. The inline style and layout sizes are `LONG` values, and nine decimal digits always fit in a `LONG`, so I treat a longer number as no size. This also keeps the multiplication in the conversion loop well inside `LONGLONG`. An empty attribute and a lone `px` have no digits and give 0 without a special case.

I considered handling the attributes inside `ReadElementSize`, since they belong to the element. That function runs before the style rule, though, so the precedence would be wrong. A separate helper called at the end of `ReadContentSize` keeps the order of the sources easy to follow. The comment above `ReadContentSize` lists those sources, so it has to mention the new one. No signature changes, and the controller calls `FitToContent` as before.

Tests should pin down 400 x 300 from attributes alone, the same result with `px`, and an unchanged outcome for `width="100%"` with `height="300"`. One more page should carry both a complete style rule and different attributes, and must still be sized by the rule. How `ReadStyleRuleSize` reports a rule with only one side still has to be checked before the 420 x 300 case is written as a page test.

@@ -9,10 +9,42 @@
 // The elements a popup page wraps its content in, in the order they are looked for.
 constexpr LPCWSTR kContentElementIds[] = {u"main_inner", u"nfc_screenbox"};
 
+// The most digits a size attribute may have: any number of that length fits a LONG, as the other sizes do.
+constexpr int kMaxPixelDigits = 9;
+
 CString InnerHtml(IHTMLElement* element) {
   CComBSTR html;
   if (element == nullptr || FAILED(element->get_innerHTML(&html)) || html.m_str == nullptr) return CString();
   return CString(html.m_str);
+}
+
+// The pixels an attribute of the element gives as a whole number, bare or with "px"; 0 without the attribute and
+// for any other text, such as a percentage.
+LONGLONG ReadAttributePixels(IHTMLElement* element, LPCWSTR name) {
+  CComVariant value;
+  if (FAILED(element->getAttribute(CComBSTR(name), 0, &value)) || value.vt != VT_BSTR || value.bstrVal == nullptr) {
+    return 0;
+  }
+  CString text(value.bstrVal);
+  text.Trim();
+  const CString digits = text.SpanIncluding(u"0123456789");
+  if (digits.GetLength() > kMaxPixelDigits) return 0;
+  CString unit = text.Mid(digits.GetLength());
+  unit.Trim();
+  if (!unit.IsEmpty() && unit.CompareNoCase(u"px") != 0) return 0;
+  LONGLONG pixels = 0;
+  for (int i = 0; i < digits.GetLength(); ++i) pixels = pixels * 10 + (digits.GetAt(i) - u'0');
+  return pixels;
+}
+
+// Takes each side that is still 0 from the element's attribute for it; changes nothing unless both sides are
+// known then.
+void CompleteSizeFromAttributes(IHTMLElement* element, LONGLONG* width, LONGLONG* height) {
+  const LONGLONG fullWidth = *width != 0 ? *width : ReadAttributePixels(element, u"width");
+  const LONGLONG fullHeight = *height != 0 ? *height : ReadAttributePixels(element, u"height");
+  if (fullWidth == 0 || fullHeight == 0) return;
+  *width = fullWidth;
+  *height = fullHeight;
 }
 
 // The element's size from its inline style, else its laid-out size; 0 x 0 when either side is missing.
@@ -33,7 +65,8 @@
 }
 
 // The size the page states for its content element: the element's own size, else the style rule for its id in
-// the element's markup or else the body's.
+// the element's markup or else the body's. Sides still missing after that come from the element's width and height
+// attributes, provided they complete the size.
 void ReadContentSize(IHTMLDocument2* document, IHTMLElement* element, const CString& id, LONGLONG* width,
                      LONGLONG* height) {
   ReadElementSize(element, width, height);
@@ -45,6 +78,8 @@
   }
   text.Trim();
   ReadStyleRuleSize(text, id, width, height);
+  // Last, as a style rule overrides the attributes.
+  CompleteSizeFromAttributes(element, width, height);
 }
 
 }  // namespace
